The rules that decide who hears a pointer event are spelled out more than once in the UI event system. Choosing a receiver and notifying it each have their own test for an enabled handler. The press and the send each have their own test for an active, interactable object. Release and cancel also repeat the same steps for closing a pointer's record. If one copy changes alone, an element could accept a press and then miss its events. Please state each of these rules once, with no change in which notifications arrive, their order or their data.

Two questions decide whether a pointer notification reaches anything: does this component listen right now, and may this object be notified right now? The present code answers both inline, in several places. `ReceiverOf` asks the first one with a `dynamic_cast` to `PointerHandler` plus `isActiveAndEnabled()`. `Send` asks it with the same expression while collecting handlers, and then once more in pieces while calling them: a null check, an enabled check and a second cast. The second question sits in `PointerDown` as one condition and in `Send` as two early returns.

These copies have to agree, because they are halves of one contract. `PointerDown` uses its condition to choose between setting `pointerPress` and setting `silenced`, and `Send` applies its own version to every event that follows. If someone loosened only the test in `PointerDown`, or tightened only the one in `Send`, an element could own a press whose notifications are then dropped. In the same way, if `ReceiverOf` and `Send` disagreed about what an enabled handler is, the climb could stop at an object where `Send` finds nobody to call. Nothing is wrong today, since the copies match, but only careful reading shows that they do.

I want one function per question. `ActiveHandler` takes a `Component*` and returns it as a `PointerHandler*` when it is one and is active and enabled, and null otherwise. `CanBeNotified` takes a game object and combines the null check, `activeInHierarchy()` and the interactable flag from `CanvasGroup::Resolve`. Neither needs any state of the event system, so both fit in an unnamed namespace in this source file. Making them private members would mean touching the class declaration for no benefit.

Returning the handler pointer instead of a bool is deliberate. `ReceiverOf` and the collecting loop need only a yes or no, which a pointer gives, but the calling loop needs the handler itself. With a bool it would have to cast again after the test, which is the awkward part of the present loop. A `dynamic_cast` of a null pointer yields null, so `ActiveHandler` can take `ref.Get()` directly even when the component has been destroyed. The cast also runs before `isActiveAndEnabled()`, as it does in the present combined expression, so `c` is dereferenced only after the cast has succeeded.

The two passes in `Send` have to stay. It collects references first because a handler may add or remove components or destroy the object, and iterating the live component list while calling out would be unsafe. It asks again before each call because an earlier handler may have disabled a later one. Merging both passes into one loop would look simpler, but it would lose that protection. So I use `ActiveHandler` in both passes and keep the vector of `Ref<Component>`.

Take a receiver with a plain image component and two enabled handlers, A and B, where A disables B in `OnPointerDown`. Under the present lines the collecting loop skips the image and stores A and B. The second loop calls A, then finds that B fails `isActiveAndEnabled()` and continues. Under the new lines `ActiveHandler` returns null for the image, so the list is again A and B; A is called, and then `ActiveHandler` returns null for B, so B is not called. If A destroyed B so that its reference read as empty, `ref.Get()` would be null and the result would be the same.

The order of the guards in `Send` needs a short check. Today a null receiver returns at once. In the new condition `silenced == receiver` comes first, and with a null receiver and an empty `silenced` it is true, so the function returns. With a null receiver and a non-empty `silenced` the comparison is false, and `CanBeNotified` then rejects the null. Both paths return before `receiver` is dereferenced. Comparing first also means that a silenced element costs no canvas group lookup, which matches the present order.

In `PointerDown` a null receiver also behaves as before. `CanBeNotified(nullptr)` is false, so the else branch stores an empty `silenced`, exactly as the current condition does. A receiver under a non-interactable group fails the test, becomes `silenced`, and hears nothing more from that pointer even if the group becomes interactable before the release.

The other repetition is in how a press ends. `PointerUp` and `PointerCancel` both find the record, return if there is none, copy it and erase the original. The erase has to happen before anything is sent, so that a handler can start a new press with the same id. `std::map::extract` expresses this in one operation: it unlinks the entry and hands over ownership, or gives an empty node when the id is unknown. The file already uses `std::erase` on a vector, so it is built as C++20, and `extract` needs only C++17.

Suppose pointer 3 is down and its `OnPointerUp` handler calls `PointerDown` with id 3. Today the old record has been copied and erased, so the nested call stores a new one that the rest of the release leaves alone. With `extract`, the old record lives in the local node until the function returns, and the nested call inserts a separate entry into `_pointers`. The references to `pointer` and `data` stay valid throughout, because they point into that node. In `PointerUp` the extraction must stay after `MoveTo`, since the move needs the record in the map and its handlers may cancel the pointer.

I considered one common function to end a press, with a flag for cancel. It would need access to the private `Send` and to the private `Pointer` type, and the click decision would turn into a branch inside it. Two short functions that differ visibly in `canceled` and the click read better, so I share only the way the record is taken out.

Callers should notice nothing: the input bridge and the tests call the same pointer operations with the same arguments. The tests that drive these operations directly are the right safety net. The cases worth pinning down are a handler that disables a later one on the same object, a group that becomes non-interactable between press and release, and a handler that presses again with the same id during a release and during a cancel. In the last case `IsPointerDown` should be true afterwards.

@@ -18,6 +18,27 @@
 
 namespace ostrel {
 
+namespace {
+
+// The two rules of delivery. Choosing a receiver, taking a press and sending an event all go by
+// them, so an element that is chosen is also one that can be notified.
+
+// The component as a handler that listens now: it is a PointerHandler, enabled, on an active
+// object. Null otherwise, and for a null component, so the target of a Ref can be passed unchecked.
+PointerHandler* ActiveHandler(Component* c) {
+    auto* handler = dynamic_cast<PointerHandler*>(c);
+    return handler && c->isActiveAndEnabled() ? handler : nullptr;
+}
+
+// The object may be notified now: it exists, is active in the scene, and no canvas group that
+// applies to it is non-interactable.
+bool CanBeNotified(const GameObject* object) {
+    if (!object || !object->activeInHierarchy()) return false;
+    return CanvasGroup::Resolve(object).interactable;
+}
+
+} // namespace
+
 UIEventSystem::UIEventSystem(Engine& engine) : _engine(engine) {
     // The screen may change size at any frame; canvases follow before the game and the renderer look.
     _phaseIds[0] = engine.AddPhaseHandler(FramePhase::Input, [this] { SyncCanvases(); });
@@ -56,7 +77,7 @@
     data.pointerEnter = receiver;
     data.eligibleForClick = true;
     // An element that cannot take the press now hears nothing more from this pointer.
-    if (receiver && receiver->activeInHierarchy() && CanvasGroup::Resolve(receiver).interactable)
+    if (CanBeNotified(receiver))
         data.pointerPress = receiver;
     else
         pointer.silenced = receiver;
@@ -78,12 +99,11 @@
     // position. The record is looked up afterwards, since handlers run by the move may have
     // removed it.
     MoveTo(pointerId, screenPosition);
-    auto it = _pointers.find(pointerId);
-    if (it == _pointers.end()) return;
-    Pointer pointer = it->second;
-    // Erased before sending, so a handler can start a new press with the same id without this
-    // release removing it.
-    _pointers.erase(it);
+    // Taken out of the map before sending, so a handler can start a new press with the same id
+    // without this release removing it. The node keeps the old record alive until the end.
+    auto record = _pointers.extract(pointerId);
+    if (record.empty()) return;
+    const Pointer& pointer = record.mapped();
     const PointerEventData& data = pointer.data;
 
     GameObject* press = data.pointerPress.Get();
@@ -99,10 +119,9 @@
 // Ends a press without a click. Handlers still get OnPointerUp and OnPointerExit, so they can
 // reset their state, and `canceled` lets them tell this from a real release.
 void UIEventSystem::PointerCancel(int pointerId) {
-    auto it = _pointers.find(pointerId);
-    if (it == _pointers.end()) return;
-    Pointer pointer = it->second;
-    _pointers.erase(it);
+    auto record = _pointers.extract(pointerId); // before sending, as in PointerUp
+    if (record.empty()) return;
+    Pointer& pointer = record.mapped();
     PointerEventData& data = pointer.data;
     data.canceled = true;
     data.eligibleForClick = false;
@@ -172,7 +191,7 @@
     const GameObject* stop = canvas ? canvas->rootCanvas()->gameObject() : nullptr;
     for (GameObject* go = graphic.gameObject(); go; go = go->parent()) {
         for (const auto& c : go->Components())
-            if (dynamic_cast<PointerHandler*>(c.get()) && c->isActiveAndEnabled()) return go;
+            if (ActiveHandler(c.get())) return go;
         // Checked after the components, so the root canvas's own object can still receive. Without
         // a canvas the climb goes on to the top of the tree.
         if (go == stop) break;
@@ -187,19 +206,16 @@
 
 void UIEventSystem::Send(GameObject* receiver, void (PointerHandler::*notify)(const PointerEventData&),
                          const PointerEventData& data, const Ref<GameObject>& silenced) const {
-    if (!receiver || !receiver->activeInHierarchy() || silenced == receiver) return;
-    // Resolved for each event and not just at the press, as an earlier handler may have made the
-    // group non-interactable.
-    if (!CanvasGroup::Resolve(receiver).interactable) return;
+    // Checked for each event and not just at the press, as an earlier handler may have deactivated
+    // the object or made its group non-interactable.
+    if (silenced == receiver || !CanBeNotified(receiver)) return;
     // Collect first: a handler may add or remove components, or destroy the object.
     std::vector<Ref<Component>> handlers;
     for (const auto& c : receiver->Components())
-        if (dynamic_cast<PointerHandler*>(c.get()) && c->isActiveAndEnabled()) handlers.emplace_back(c.get());
+        if (ActiveHandler(c.get())) handlers.emplace_back(c.get());
     for (const Ref<Component>& ref : handlers) {
-        Component* c = ref.Get();
-        // An earlier handler in this loop may have destroyed or disabled this one.
-        if (!c || !c->isActiveAndEnabled()) continue;
-        (dynamic_cast<PointerHandler*>(c)->*notify)(data);
+        // Asked again, as an earlier handler in this loop may have destroyed or disabled this one.
+        if (PointerHandler* handler = ActiveHandler(ref.Get())) (handler->*notify)(data);
     }
 }
 
